The load figures of the grid benchmark are the best of three rounds and come with CPU time. The filter, search, sort and export figures after them are still single wall-clock runs, so a burst of other work on a shared machine can decide any of them, including the XLSX-to-CSV ratio. Please report these later figures as the best of three rounds too, with CPU time next to wall time. Each filter, search and sort line should also give the rows in view. What each step times should stay the same, and a failed export must still be reported.

The load part of this benchmark is already careful about noise. Its comment says that each side runs several times so that a burst of other work on a shared machine does not decide the ratio, and that the best of each is compared. Everything after the load ignores that advice. Each filter, search and sort step restarts one QElapsedTimer, runs once and prints the elapsed wall time, and the exports do the same.

The consequence is easy to show with assumed numbers. Suppose the TotalProfit filter needs about 25 ms, but another process takes the core during the only run and the wall time becomes 40 ms. The present lines print 40.0 ms, and nothing in the output hints that the process was waiting. With three rounds of 40, 25 and 27 ms wall and 22, 21 and 23 ms CPU, the new lines print 25.0 ms with 21.0 ms CPU.

The wide export suffers more, because its last figure is a quotient of two single runs. If the CSV run takes 900 ms in a burst instead of 600 ms and the XLSX run takes 1800 ms, the present code prints 2.00 x the CSV. With CSV rounds of 900, 600 and 610 ms and a best XLSX round of 1800 ms, csvMs becomes 600 and the printed ratio is 3.00. That ratio is what someone would use to judge the XLSX writer, so it deserves at least the care that the load ratio gets.

Simply wrapping the existing view steps in a loop would measure the wrong thing. RecordView keeps its sort keys until they are replaced, and the sort is the last step. A second round on the same view would therefore run the filter, clear and search refreshes with Symbol and ProfitFactor still set as sort keys, and those rounds would include sorting that the first round did not have. The rounds would not be comparable, and the best would nearly always be the first one.

I therefore assign a new RecordView over the same record set at the start of each round and refresh it once before any clock starts. That matches the present sequence, where the view is constructed and refreshed before the first restart of the timer. It also drops cached filter results, so the first filter is evaluated anew in each round. Calling invalidate() would mark filter results stale, but it is not meant to remove sort keys, so a fresh view is the simpler guarantee.

The boundaries of each measurement have to stay where they are. Today clearFilters() runs before the timer restarts, so only the refresh after it is timed, and the search text is likewise emptied before the sort's timer starts. For the other steps, setting the filter, the search text or the sort keys is timed together with the refresh. I describe each step by an optional untimed preparation and an optional timed change, followed by a timed refresh, which expresses both cases directly.

The steps fit a small local array of a struct holding the label, two function pointers, the best times and the row count. The lambdas need no captures, so they convert to plain function pointers and std::function is not needed. The alternative is five named timings and several row counts declared outside a loop and printed after it, which spreads each step over three places. With the array, a step's label, its change and its result stay together.

The second filter still builds on the first within a round, because the steps run in order on one view. It therefore keeps its present meaning, which is the cost of adding one filter to a view that already has one. The row counts should be identical in every round, since the record set does not change, so it is enough to keep the count from the last round.

I print the row count for every step, including clearing the filters and sorting, where it is missing today. One format string then serves all five lines, and the count is useful there too. After the filters are cleared it should equal the number of loaded records, and the sort should show the same number because the search has been emptied. The search line changes slightly from "rows" to "rows in view", which is the wording the filter lines already use.

The view must outlive the measuring function, because the CSV and XLS exports after it take their order from view.rows(). I pass the view in by reference, and the last round ends with the sort. The exports then receive every record in the Symbol and ProfitFactor order, as they do now. The record set is the one filled by the first load, and it also stays alive in main, so the view's pointer to it remains valid.

For the exports, one helper repeats exportToFile to the same path and keeps the best times. exportToFile writes the whole file or nothing through QSaveFile, so repeating it replaces the previous output, and the size read afterwards belongs to a complete file. If a round fails, for example because the disk fills up, the helper stops and returns false with the message. The time of the failed round is still recorded, so a failure in the first round prints a finite time as it does today, followed by the FAILED text.

The peak RSS in the wide export needs some thought. It is reset once per format, and the resident size taken afterwards is the base. With three rounds inside that window, VmHWM gives the highest point of all three, so memory that the allocator keeps between rounds can add to it. I accept that, because a writer that really needs constant memory should show about the same growth, while one that accumulates memory becomes easier to notice. Alternating the formats as the load does would need a reset and a peak for each round, which is more machinery than this figure warrants.

CPU time is read around the same span as the wall time, in one helper shared by the view steps and the exports. Timing and its keepBest already serve the load rounds, and keepBest probably keeps the two minima separately, so a printed pair may come from different rounds. That is acceptable for a best-of figure. The round count moves from a local constant in main to the enclosing namespace, so that the load and the later figures share the value 3.

The cost is running time, since each filter, search, sort and export now runs three times. The load argument still returns before any of this, so the quick variant does no extra work. There is no meaningful fixed millisecond value to assert in a test. A useful check is that each row count is plausible, that the sort line shows all the records, that the exported CSV keeps the sorted order, and that an unwritable target still ends its line with the failure message.

@@ -1,7 +1,8 @@
 // Grid core figures on 100,000 report records with 40 input columns and a small chart blob each:
 // load with fetch-all (the best of three rounds against SQLite reading the same statement into
-// nothing, each round printed), memory, one column filter, a two-column sort and the CSV export;
-// then the XLSX export of 100,000 rows x 90 columns against the CSV export of the same rows.
+// nothing, each round printed) and memory; then, each as the best of three rounds, the column
+// filters, the search, a two-column sort, the CSV and XLS exports, and the XLSX export of 100,000
+// rows x 90 columns against the CSV export of the same rows.
 // `bench_grid load` stops after the load figures.
 
 #include "core/db/Sqlite.h"
@@ -175,6 +176,72 @@
     return true;
 }
 
+// The load, each view step and each export are timed this many times, and the best is reported.
+constexpr int kRounds = 3;
+
+// Runs `work` once between the clocks and keeps its times in `best` where they are better.
+template <typename Work> void timeInto(Timing& best, const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    const double cpuStart = cpuMs();
+    work();
+    best.keepBest({t.nsecsElapsed() / 1e6, cpuMs() - cpuStart});
+}
+
+// One change of the view, timed together with the refresh that applies it.
+struct ViewStep {
+    const char* label;
+    void (*prepare)(RecordView&); // runs before the clocks start; may be null
+    void (*change)(RecordView&);  // timed with the refresh; null when only the refresh is timed
+    Timing best{};
+    int rows = 0;
+};
+
+// Every round starts from a fresh view: the sort keys of the round before would otherwise add a
+// sort to each refresh. The last round leaves `view` sorted, without filters or search text.
+void benchView(const RecordSet& records, RecordView& view) {
+    ViewStep steps[] = {
+        {"filter TotalProfit >5000", nullptr,
+         [](RecordView& v) { v.setFilter(QStringLiteral("TotalProfit"), QStringLiteral(">5000")); }},
+        // The first filter stays set, so this is the cost of adding one more.
+        {"second filter Var_Input3 ='1.5'|=2", nullptr,
+         [](RecordView& v) { v.setFilter(QStringLiteral("Var_Input3"), QStringLiteral("='1.5'|=2")); }},
+        {"clear filters", [](RecordView& v) { v.clearFilters(); }, nullptr},
+        {"search \"Expert 4\"", nullptr,
+         [](RecordView& v) { v.setSearchText(QStringLiteral("Expert 4")); }},
+        // Symbol ascends and ProfitFactor, flagged true, descends; the search is gone by then.
+        {"two-column sort (Symbol, ProfitFactor desc)", [](RecordView& v) { v.setSearchText(QString()); },
+         [](RecordView& v) {
+             v.setSortKeys({{QStringLiteral("Symbol"), false}, {QStringLiteral("ProfitFactor"), true}});
+         }},
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        view = RecordView(&records);
+        view.refresh();
+        for (ViewStep& step : steps) {
+            if (step.prepare) step.prepare(view);
+            timeInto(step.best, [&] {
+                if (step.change) step.change(view);
+                view.refresh();
+            });
+            step.rows = view.count();
+        }
+    }
+    for (const ViewStep& step : steps)
+        std::printf("%s, best of %d: %.1f ms (%.1f ms CPU), %d rows in view\n", step.label, kRounds,
+                    step.best.ms, step.best.cpuMs, step.rows);
+}
+
+// Writes the same export to `out` once per round. A failed round is the last one: its time still
+// counts, `error` holds its message and false is returned.
+bool benchExport(ExportFormat format, const ExportTable& table, const QString& out, Timing& best,
+                 QString& error) {
+    bool ok = true;
+    for (int round = 1; ok && round <= kRounds; ++round)
+        timeInto(best, [&] { ok = exportToFile(format, table, out, &error); });
+    return ok;
+}
+
 // A grid of 100,000 rows x 90 columns as the export sees it: numbers in most columns, names and
 // inputs as text.
 class WideGrid : public ExportTable {
@@ -213,17 +280,16 @@
         // The current resident size after the reset is the base that the peak after the export is
         // compared with.
         const qint64 peakBefore = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
+        Timing best;
         QString error;
-        const bool ok = exportToFile(f, grid, out, &error);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (f == ExportFormat::Csv) csvMs = ms;
-        std::printf("export 100000 x 90 %s: %.0f ms, %.1f MB, peak RSS +%.1f MB%s%s\n",
-                    qPrintable(exportExtension(f)), ms, QFileInfo(out).size() / 1048576.0,
-                    (statusKb("VmHWM:") - peakBefore) / 1024.0,
+        const bool ok = benchExport(f, grid, out, best, error);
+        if (f == ExportFormat::Csv) csvMs = best.ms;
+        std::printf("export 100000 x 90 %s, best of %d: %.0f ms (%.0f ms CPU), %.1f MB, "
+                    "peak RSS +%.1f MB%s%s\n",
+                    qPrintable(exportExtension(f)), kRounds, best.ms, best.cpuMs,
+                    QFileInfo(out).size() / 1048576.0, (statusKb("VmHWM:") - peakBefore) / 1024.0,
                     f == ExportFormat::Xlsx
-                        ? qPrintable(QStringLiteral("; %1 x the CSV").arg(ms / csvMs, 0, 'f', 2))
+                        ? qPrintable(QStringLiteral("; %1 x the CSV").arg(best.ms / csvMs, 0, 'f', 2))
                         : "",
                     ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
     }
@@ -249,7 +315,6 @@
     // Each side several times, taking turns, so that a burst of other work on a shared machine
     // does not decide the ratio; the best of each is compared. The first load's growth of the
     // resident set is the memory figure, and its record set serves the figures after it.
-    constexpr int kRounds = 3;
     qint64 dataBytes = 0;
     Timing bestFloor, bestLoad;
     RecordSet rs;
@@ -291,37 +356,8 @@
     // With the argument "load", the program ends here, after the load and memory figures.
     if (argc > 1 && qstrcmp(argv[1], "load") == 0) return 0;
 
-    RecordView view(&rs);
-    view.refresh();
-    t.restart();
-    // Filter strings are passed to the view as they stand; each refresh applies the filters set so
-    // far.
-    view.setFilter(QStringLiteral("TotalProfit"), QStringLiteral(">5000"));
-    view.refresh();
-    std::printf("filter TotalProfit >5000: %.1f ms, %d rows in view\n", t.nsecsElapsed() / 1e6, view.count());
-    t.restart();
-    view.setFilter(QStringLiteral("Var_Input3"), QStringLiteral("='1.5'|=2"));
-    view.refresh();
-    std::printf("second filter Var_Input3 ='1.5'|=2: %.1f ms, %d rows in view\n", t.nsecsElapsed() / 1e6,
-                view.count());
-    // The filters are cleared before the clock restarts, so only the refresh that follows is
-    // timed.
-    view.clearFilters();
-    t.restart();
-    view.refresh();
-    std::printf("clear filters: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
-    view.setSearchText(QStringLiteral("Expert 4"));
-    view.refresh();
-    std::printf("search \"Expert 4\": %.1f ms, %d rows\n", t.nsecsElapsed() / 1e6, view.count());
-    // The search is cleared before the sort, so the sort's refresh runs without it.
-    view.setSearchText(QString());
-    t.restart();
-    // Symbol ascends and ProfitFactor, flagged true, is the one the printed label calls
-    // descending.
-    view.setSortKeys({{QStringLiteral("Symbol"), false}, {QStringLiteral("ProfitFactor"), true}});
-    view.refresh();
-    std::printf("two-column sort (Symbol, ProfitFactor desc): %.1f ms\n", t.nsecsElapsed() / 1e6);
+    RecordView view;
+    benchView(rs, view);
 
     // Blob columns are left out, so the export carries no chart bytes.
     std::vector<int> columns;
@@ -331,10 +367,11 @@
     RecordSetExportTable table(rs, view.rows(), columns);
     for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xls}) {
         const QString out = dir.filePath(QStringLiteral("out") + exportExtension(f));
-        t.restart();
+        Timing best;
         QString error;
-        const bool ok = exportToFile(f, table, out, &error);
-        std::printf("export %s: %.0f ms, %.1f MB%s\n", qPrintable(exportExtension(f)), t.nsecsElapsed() / 1e6,
+        const bool ok = benchExport(f, table, out, best, error);
+        std::printf("export %s, best of %d: %.0f ms (%.0f ms CPU), %.1f MB%s\n",
+                    qPrintable(exportExtension(f)), kRounds, best.ms, best.cpuMs,
                     QFileInfo(out).size() / 1048576.0,
                     ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
         // When QUORVEX_BENCH_KEEP is set, each output is copied to its value followed by the
